The built-in reader rows, the row count and the GIF row position are kept in agreement by hand. Someone who adds a reader without raising the count, or places one behind the GIF row, gets a clean build and a wrong catalogue: while the GIF switch is off, the total then drops the new reader instead of the GIF one.

Make such a disagreement stop the build, and let readers be placed behind the GIF row without being hidden. The existing indices, totals, reader settings and switch behaviour must stay as they are, because callers address readers by these numbers.

The knowledge about the built-in readers is spread over three places. `NewReaderRow` is a switch with cases 0 to 22, the class enum says `kBuiltInRows` is 23 and `kGifRow` is 22, and `GetCount` does arithmetic on the enum. Nothing connects the switch to the enum. They agree today only because whoever wrote them counted correctly.

The first way this goes wrong is a new case 23 with the enum left at 23. That compiles. `CreateReader` builds the new reader for anyone who passes the right index, because the switch has no other upper bound than its own last case. But `GetCount` still answers plugins plus 23, so a caller that walks the indices up to the total does not reach it. The header also promises types 0 to 22 for `CreateReaderByType`, so that route would not offer it either. The release path probably relies on the same constant, which would make the mismatch worse.

The second way is subtler, and the comment in `GetCount` already warns about it. With the GIF switch off, the method takes one off the total. That hides whichever row is last, and it is the GIF row only as long as nothing stands behind it. The natural place for a new reader is the end of the table, since moving existing rows would change what stored indices mean. So the rule in that comment forbids the one position that is otherwise safe.

Concrete numbers make this clear. Take 3 plugins and the switch off. Today `GetCount` gives 3 + 22 = 25, so the valid indices are 0 to 24 and the GIF row at index 25 is left out, which is right. Now suppose a 24th reader stands in row 23 and the enum is raised to 24. The present expression gives 3 + 23 = 26, so indices 0 to 25 are announced. Index 25 is the GIF row and `CreateReader` answers null for it, while the new reader at index 26 falls outside the total.

I want the rows to be data instead of code, because data can be counted by the compiler. Each row becomes a `ReaderRow` with a maker function, the number handed to that maker, and a pointer to the switch that can hide it. The array `kReaderRows` is then the only place where the order is written down. A `static_assert` compares its length with `kBuiltInRows`, so a row without a matching enum value no longer builds.

A second `static_assert` checks that the row at `kGifRow` is the one that names `g_gifReaderSwitch`. Without it, `kGifRow` could drift silently, because `CreateReader` stops using that constant. The header is public and other code may use the constant, so it should stay both present and correct.

For the total I let `CountReaderRows` start from the full table and drop hidden rows from the end until it meets a shown one. A hidden row in the middle still counts, and asking for it gives null. I considered subtracting one per hidden row, but that is exactly the present mistake in a general form: indices are positions, so a gap in the middle cannot shorten the range. With the 24-row example above, the loop stops at row 23 at once, and the answer is 3 + 24 = 27, which includes index 26.

For the table as it stands the results do not move. With 3 plugins and the switch on, the last row is shown, so the loop drops nothing and `GetCount` gives 26, as 3 + 23 does now. With the switch off it drops row 22, finds row 21 without a switch, and gives 25. Index 25 then answers null from `NewReaderRow`, the same answer that the explicit test in `CreateReader` gives today.

The smaller alternative would be to keep the switch statement and only add an assertion on the enum, such as `kGifRow == kBuiltInRows - 1`. That guards the ordering rule but cannot see how many cases the switch has, so the first failure stays open. It would also turn the awkward rule into a hard one. The table removes the need for the rule.

The makers need one common signature, which takes an `int`. `NewCodecReader`, `NewJpegReader` and `NewIndexed` already have it. The BMP, IMG and TGA readers get a small template that ignores the number, and the PCX reader gets a function that turns it into the `dcx` flag. The FlashPix and Photo CD rows go on calling `OvkBGNewFpxReader` and `OvkBGNewPcdReader` through an adapter, so those public functions stay the way these two rows are made. The new helpers also use `std::nothrow` or pass the result of the maker through, so a failed allocation still arrives as null.

The test of the switch moves from `CreateReader` into `NewReaderRow`, beside the bound check. It still has to happen at creation time, because a caller may hold an index obtained before the switch was turned off. I keep the comment that says so, since the reason has not changed. `CreateReader` only needs the row number and still stores the full index in the object. `NewReaderRow` tests only the upper bound, because `CreateReader` has already dealt with negative indices and plugin indices by then.

Thread behaviour also stays as it is. The table holds the address of the atomic, not a copy of its value, so each call reads the current state. A switch flipped between `GetCount` and `CreateReader` can still give a null reader for an index that was announced a moment earlier. That can happen today too, and callers of `CreateReader` have to accept null anyway.

The array has to be `constexpr` for the second assertion, which requires constant initialisers. Function addresses and the address of a namespace-scope atomic qualify. The `kOvkBGDec` codes come from the codec registry header and are probably enumerators. That still has to be checked by building, and a failure would show at compile time. Constant initialisation has a further benefit: the table is ready before any dynamic initialiser runs.

The tests should pin the row numbers, since a table is easy to reorder by accident. I would create every row from 0 to 22 with the switch on, check that each gives an object whose index is the requested one, and compare the extensions for pairs such as rows 4 and 9 or 8 and 10. With the switch off, the total must be one lower, row 22 must give null and row 21 must still give a reader. The existing tests already set the GIF switch and restore it afterwards, so these cases fit beside them. The mismatch itself needs no test, because it no longer compiles.

@@ -25,11 +25,23 @@
 // full accesses an index counts the plugins first and the built-in rows after them, so
 // CreateReader and CreateWriter subtract the plugin count, build the row and store the whole index
 // in the object. The release methods read that index back to tell a plugin object from one made
-// here with new. The two switches are atomics, and the reader table consults only the GIF one. A
+// here with new. The two switches are atomics. A reader row that can be hidden names its switch in
+// the table, and today only the GIF row names one. A
 // failed allocation of a built-in codec gives null instead of an exception.
 std::atomic<int> g_gifReaderSwitch{1};
 std::atomic<int> g_switch2{1};
 
+// The reader table hands every maker a number; the next two have no use for it.
+template <class Reader> OvkBGIOR* NewPlain(int)
+{
+    return new (std::nothrow) Reader;
+}
+
+template <OvkBGIOR* (*Make)()> OvkBGIOR* NewFrom(int)
+{
+    return Make();
+}
+
 // A bridge reader told its decoder format code.
 OvkBGIOR* NewCodecReader(int code)
 {
@@ -51,6 +63,12 @@
     return reader;
 }
 
+// 0 makes the reader for "pcx", another number the one for "dcx".
+OvkBGIOR* NewPcxReader(int dcx)
+{
+    return new (std::nothrow) OvkBGIOR_PCX(dcx != 0);
+}
+
 // Lets one reader class serve several rows that differ only in their index: the PCT reader stands
 // in rows 4 and 9, the PSD reader in rows 5 and 19.
 template <class Reader> OvkBGIOR* NewIndexed(int index)
@@ -61,61 +79,66 @@
     return reader;
 }
 
-// Row of the built-in reader table; null beyond it.
+// One row of the built-in reader table.
+struct ReaderRow {
+    OvkBGIOR* (*make)(int argument);
+    int argument;
+    const std::atomic<int>* shownBy;  // the row is hidden while this is 0; null: always shown
+
+    bool IsShown() const { return !shownBy || shownBy->load() != 0; }
+};
+
+// Callers address readers by these numbers, so moving a row changes what an existing index means;
+// new rows go to the end. The JPEG reader takes four separate rows: 1, 11, 20 and 21 give modes 0,
+// 1, 2 and 3.
+constexpr ReaderRow kReaderRows[] = {
+    {NewPlain<OvkBGIOR_BMP>, 0, nullptr},                // 0
+    {NewJpegReader, 0, nullptr},                         // 1
+    {NewFrom<OvkBGNewFpxReader>, 0, nullptr},            // 2
+    {NewFrom<OvkBGNewPcdReader>, 0, nullptr},            // 3
+    {NewIndexed<OvkBGIOR_PCT>, 0, nullptr},              // 4
+    {NewIndexed<OvkBGIOR_PSD>, 0, nullptr},              // 5
+    {NewPlain<OvkBGIOR_IMG>, 0, nullptr},                // 6
+    {NewPlain<OvkBGIOR_TGA>, 0, nullptr},                // 7
+    {NewPcxReader, 0, nullptr},                          // 8
+    {NewIndexed<OvkBGIOR_PCT>, 1, nullptr},              // 9
+    {NewPcxReader, 1, nullptr},                          // 10
+    {NewJpegReader, 1, nullptr},                         // 11
+    {NewCodecReader, 0, nullptr},                        // 12
+    {NewCodecReader, kOvkBGDecMag, nullptr},             // 13
+    {NewCodecReader, kOvkBGDecQ0, nullptr},              // 14
+    {NewCodecReader, kOvkBGDecRgb, nullptr},             // 15
+    {NewCodecReader, kOvkBGDecTrp, nullptr},             // 16
+    {NewCodecReader, kOvkBGDecPng, nullptr},             // 17
+    {NewCodecReader, kOvkBGDecTiff, nullptr},            // 18
+    {NewIndexed<OvkBGIOR_PSD>, 1, nullptr},              // 19
+    {NewJpegReader, 2, nullptr},                         // 20
+    {NewJpegReader, 3, nullptr},                         // 21
+    {NewCodecReader, kOvkBGDecGif, &g_gifReaderSwitch},  // 22
+};
+constexpr int kReaderRowCount = static_cast<int>(sizeof(kReaderRows) / sizeof(kReaderRows[0]));
+
+static_assert(kReaderRowCount == OvkBGIORAccessAllNoExifDLL::kBuiltInRows,
+              "kBuiltInRows must be the length of the reader table");
+static_assert(kReaderRows[OvkBGIORAccessAllNoExifDLL::kGifRow].shownBy == &g_gifReaderSwitch,
+              "kGifRow must be the row behind the GIF reader switch");
+
+// The rows up to the last one shown. A hidden row in front of a shown one still counts, because
+// the rows behind it keep their numbers.
+int CountReaderRows()
+{
+    int rows = kReaderRowCount;
+    while (rows > 0 && !kReaderRows[rows - 1].IsShown())
+        --rows;
+    return rows;
+}
+
+// Row of the built-in reader table; null beyond it and for a hidden row.
 OvkBGIOR* NewReaderRow(int row)
 {
-    // Callers address readers by these numbers, so moving a case changes what an existing index
-    // means. The JPEG reader takes four separate rows: 1, 11, 20 and 21 give modes 0, 1, 2 and 3.
-    switch (row) {
-    case 0:
-        return new (std::nothrow) OvkBGIOR_BMP;
-    case 1:
-        return NewJpegReader(0);
-    case 2:
-        return OvkBGNewFpxReader();
-    case 3:
-        return OvkBGNewPcdReader();
-    case 4:
-        return NewIndexed<OvkBGIOR_PCT>(0);
-    case 5:
-        return NewIndexed<OvkBGIOR_PSD>(0);
-    case 6:
-        return new (std::nothrow) OvkBGIOR_IMG;
-    case 7:
-        return new (std::nothrow) OvkBGIOR_TGA;
-    case 8:
-        return new (std::nothrow) OvkBGIOR_PCX(false);
-    case 9:
-        return NewIndexed<OvkBGIOR_PCT>(1);
-    case 10:
-        return new (std::nothrow) OvkBGIOR_PCX(true);
-    case 11:
-        return NewJpegReader(1);
-    case 12:
-        return NewCodecReader(0);
-    case 13:
-        return NewCodecReader(kOvkBGDecMag);
-    case 14:
-        return NewCodecReader(kOvkBGDecQ0);
-    case 15:
-        return NewCodecReader(kOvkBGDecRgb);
-    case 16:
-        return NewCodecReader(kOvkBGDecTrp);
-    case 17:
-        return NewCodecReader(kOvkBGDecPng);
-    case 18:
-        return NewCodecReader(kOvkBGDecTiff);
-    case 19:
-        return NewIndexed<OvkBGIOR_PSD>(1);
-    case 20:
-        return NewJpegReader(2);
-    case 21:
-        return NewJpegReader(3);
-    case 22:
-        return NewCodecReader(kOvkBGDecGif);
-    default:
-        return nullptr;
-    }
+    if (row >= kReaderRowCount || !kReaderRows[row].IsShown())
+        return nullptr;
+    return kReaderRows[row].make(kReaderRows[row].argument);
 }
 
 // The row handed to SetRow is the writer's own numbering, not always the table's: table rows 4 and
@@ -225,9 +248,7 @@
 int OvkBGIORAccessAllNoExifDLL::GetCount()
 {
     using namespace ovkbgio_access_all;
-    // Taking one off the total hides the GIF reader only if its row is the last, so a new built-in
-    // reader must not be added behind it.
-    return GetPluginCount() + (g_gifReaderSwitch ? kBuiltInRows : kBuiltInRows - 1);
+    return GetPluginCount() + CountReaderRows();
 }
 
 OvkBResult OvkBGIORAccessAllNoExifDLL::ReleaseReader(OvkBGIOR* reader)
@@ -252,12 +273,9 @@
         return nullptr;
     if (index < plugins)
         return static_cast<OvkBGIOR*>(CreatePluginObject(index));
-    const int row = index - plugins;
-    // The switch is read again here because a caller may hold an index from before it was turned
-    // off.
-    if (row == kGifRow && !g_gifReaderSwitch)
-        return nullptr;
-    OvkBGIOR* reader = NewReaderRow(row);
+    // NewReaderRow reads the row's switch again, because a caller may hold an index from before it
+    // was turned off.
+    OvkBGIOR* reader = NewReaderRow(index - plugins);
     // ReleaseReader depends on this index, and it must be the full one: with 3 plugins, row 1 is
     // stored as 4.
     if (reader)
